Two of the service-restart tests repeat the same opening: the service started without address lists, both hosts started at five times speed and signed in, and each told of the other as its contact. Only the contact settings differ, and they are hard to spot in the repetition. State that opening once, so that each test shows just its own settings, with the checks unchanged.

The test that kills the service and the test that sends a chat through the server relay open with the same seven statements. Both call StartService(false), loop over m_alice and m_bob to set "--time-scale" to "5", start each host and sign it in, and then call Befriend once in each direction. The only difference is the last two arguments of Befriend: 0, 0 in the first test and 4, 1 in the second. Those two numbers decide which road the chats take, yet they sit at the end of a block that otherwise reads the same. A later change to the clock speed or the sign-in order would also have to be made in both tests.

I put the whole opening in one method of the fixture, StartBefriended, which takes the link mode and the server relay as parameters. The fixture is the natural home because it already owns m_alice and m_bob. I considered sharing only the loop that starts and signs in the hosts, but each test would then still need StartService(false) before it and two mirrored Befriend calls after it. Starting without address lists and befriending by hand also belong together: without the lists, the hosts know each other only as the test tells them. A test that relies on address lists has a different opening, so I leave that case out rather than add a flag for it.

The order inside the method matters. Befriend passes on the other host's UDP port, which is known only once that host is running, so both hosts must be started before either Befriend call. I therefore keep the loop complete and put the two calls after it, exactly as the tests do now.

A fatal assertion inside a helper returns only from that helper, which is a usual trap when test code is moved into a method. It makes no difference here, because the moved statements contain no ASSERT of their own; they only call fixture methods, and a fatal failure in one of those already lets the test body continue. The statements that kill the service are different. They assert directly in the test body, so moving them would change where a failure stops the test, and I leave them where they are.

For the relay test, the present lines call Befriend(m_alice, m_bob, 4, 1) and then Befriend(m_bob, m_alice, 4, 1). StartBefriended(4, 1) makes the same two calls in the same order, after the same start and sign-in. StartBefriended(0, 0) likewise gives the kill test its two calls with 0, 0. No new test is needed, since both tests exercise the method directly, and every check after the opening stays as it is. The kill test still records its output positions only after both hosts are befriended.

@@ -47,6 +47,20 @@
   static bool SaidTwice(zvtest::Child& c, const std::string& text, size_t from) {
     size_t first = Said(c, text, from) ? c.Output().find(text, from) : std::string::npos;
     return first != std::string::npos && Said(c, text, first + 1);
+  }
+
+  // Starts the service without address lists and both hosts, their clocks
+  // five times as fast; each signs in and is then told of the other as its
+  // contact, with this link mode and server relay.
+  void StartBefriended(int linkMode, int serverRelay) {
+    StartService(false);
+    for (Host* h : {&m_alice, &m_bob}) {
+      h->args = {"--time-scale", "5"};
+      StartHost(*h);
+      SignIn(*h);
+    }
+    Befriend(m_alice, m_bob, linkMode, serverRelay);
+    Befriend(m_bob, m_alice, linkMode, serverRelay);
   }
 
   Host m_alice{kAlice};
@@ -142,14 +156,7 @@
 }
 
 TEST_F(ServiceBackTest, AServiceKilledAndStartedAgainAtOnceIsSignedInAgainWithoutGoingOffline) {
-  StartService(false);
-  for (Host* h : {&m_alice, &m_bob}) {
-    h->args = {"--time-scale", "5"};
-    StartHost(*h);
-    SignIn(*h);
-  }
-  Befriend(m_alice, m_bob, 0, 0);
-  Befriend(m_bob, m_alice, 0, 0);
+  StartBefriended(0, 0);
   std::map<const Host*, size_t> before;
   for (Host* h : {&m_alice, &m_bob}) before[h] = h->child.Output().size();
   ASSERT_GT(m_service.Pid(), 0);
@@ -191,14 +198,7 @@
 // she sends through the server relay goes unanswered, and she signs in
 // again within seconds of it, long before that keep-alive would have told.
 TEST_F(ServiceBackTest, AChatThroughTheServerRelayFindsANewServiceWithinSeconds) {
-  StartService(false);
-  for (Host* h : {&m_alice, &m_bob}) {
-    h->args = {"--time-scale", "5"};
-    StartHost(*h);
-    SignIn(*h);
-  }
-  Befriend(m_alice, m_bob, 4, 1);
-  Befriend(m_bob, m_alice, 4, 1);
+  StartBefriended(4, 1);
   const std::string answered = std::string("600401 keep-alive ") + kAlice.id + ": answered";
   ASSERT_TRUE(Said(m_service, answered, m_service.Output().size())) << m_service.Output();
   ASSERT_EQ(::kill(m_service.Pid(), SIGKILL), 0);
